The hostile-text tests do needless work on long outputs and repeated cases. The check for foreign controls gets disproportionately slower as a captured output holds more progress notes, and the hand-written command test prepares the same hostile replies again for every command. Make both cheaper, so the suite stays quick as commands are added. Verdicts and reported positions must stay the same, with cases that pin them for outputs holding several notes.

ForeignControls first turns each of our own erases, "\r\x1b[K", into a line feed and then scans the result. The present loop calls s.find without a start position, so after each replacement it searches again from the beginning, over text it has already cleared. Each s.replace also puts one byte in place of four, which moves the whole tail of the string. With n notes in an output, both costs are paid n times over the length of the text, so the work grows roughly quadratically. The second cost is in the hand-written command test: Replies() stands in the inner range-for, so it runs once for every entry of cases, although nothing passed to it or read from c affects what it returns.

I build the collapsed text in one forward pass instead. From the current position I find the next kErase, append what lies before it, append a line feed, and continue just past the erase. kErase comes from the test support headers and holds exactly these four bytes, so its size replaces the literal 4. Passing find a start position alone would stop the repeated search but would still move the tail on each replacement. Recognising the erase inside the scan would avoid the second string, but the offsets in the failure text would then count the bytes of each erase, and the quoted excerpts would change too. Keeping a collapsed string leaves the scan and its messages as they are.

A single pass gives the same result as restarting, because a replacement cannot create a new match: it inserts a line feed, and the erase contains none. For "a\r\x1b[Kb\r\x1b[Kc", both versions scan "a\nb\nc" and return an empty string; the present loop searches from offset 0 three times, while the new one searches from 0, 5 and 10. For "a\r\x1b[Kb\x07", both scan "a\nb\x07" and report the bell at offset 3. Two adjacent erases become two line feeds, since the append between them has length zero. An erase cut short, such as "a\r\x1b[", does not match, so its carriage return and ESC are still reported.

For the replies, I build them once before the loop and let each case iterate over the same constant vector. ExpectClean takes the reply by const reference, and Optional takes its argument by value, so marking a reply optional works on a copy and one case cannot affect the next. Each run keeps its own server and home, because sharing those would weaken the isolation between commands.

The new cases pin what the rewritten collapse could get wrong: several notes in one text, adjacent notes, a control after a note with its exact reported offset, and an incomplete erase. They hold under the present loop as well, so they guard the equivalence and do not describe new behaviour. I do not add a timing assertion, since it would depend on the machine.

@@ -88,8 +88,17 @@
 // The places where a foreign control character shows, or "" when none
 // does. Our own erase "\r ESC [K" ends a progress note; a carriage return
 // is allowed only where it ends a line.
-std::string ForeignControls(std::string s) {
-  for (size_t at; (at = s.find("\r\x1b[K")) != std::string::npos;) s.replace(at, 4, "\n");
+std::string ForeignControls(const std::string& text) {
+  // The text with every erase as a line feed, built in one pass: an output
+  // may be long and hold many notes.
+  std::string s;
+  s.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(kErase, from)) != std::string::npos; from = at + kErase.size()) {
+    s.append(text, from, at - from);
+    s += '\n';
+  }
+  s.append(text, from, std::string::npos);
   std::string found;
   for (size_t i = 0; i < s.size();) {
     const utf8::Decoded d = utf8::DecodeAt(s, i);
@@ -144,6 +153,16 @@
   EXPECT_NE(ForeignControls("a\x9b"), "");
   EXPECT_NE(ForeignControls("a\u0085b"), "");
   EXPECT_EQ(ForeignControls("正在查询...\r\r\x1b[K✓ 好\tx\r\n"), "");
+}
+
+// Each erase counts as one line feed, in the verdict and in the positions.
+TEST(HostileTextTest, TheCheckTakesOutEveryProgressNote) {
+  EXPECT_EQ(ForeignControls("a\r\x1b[Kb\r\x1b[Kc"), "");
+  EXPECT_EQ(ForeignControls("a\r\x1b[K\r\x1b[K"), "");
+  EXPECT_EQ(ForeignControls("a\r\x1b[Kb\x07"), " at 3: " + Shown("\x07"));
+  EXPECT_EQ(ForeignControls("a\r\x1b[K\r\x1b[Kb\x07"), " at 4: " + Shown("\x07"));
+  // An erase cut short is no erase.
+  EXPECT_NE(ForeignControls("a\r\x1b[Kb\r\x1b["), "");
 }
 
 TEST(HostileTextTest, NoRowPrintsForeignControls) {
@@ -184,9 +203,10 @@
        "POST",
        "/api/v1/webconsole/search/query/custom/M1"},
   };
+  const auto replies = Replies();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
-    for (const auto& [name, reply] : Replies()) ExpectClean(c.argv, c.method, c.path, name, reply);
+    for (const auto& [name, reply] : replies) ExpectClean(c.argv, c.method, c.path, name, reply);
   }
 }
 
